BMP files we write always carry 0 in both resolution fields, so a program that opens one has to guess its physical size. Let a build set MQX_BMP_PIXELS_PER_METER to record a real resolution, and keep today's headers when it is not set.

WriteBmpHeaders fills the information header field by field, but it goes from the image size at offset 34 straight to the table entry count at offset 46. The comment between the two says that bytes 38 to 45, the two resolutions, are 0. In this format 0 means that no resolution is stated, so a reader that prints or places the image has to assume one. A project that always renders for a known density has no way to record it.

The value could travel as an argument, but the exported VRAMSaveFileBMPW takes only a path, rows, sizes, a color table and a depth, and BmpLayout has no field for it. Widening either one would change an interface that callers already compile against. A density is usually fixed for a whole product, so a build-time macro with a default of 0 is enough. I use one value for both axes, because I treat the pixels as square.

The macro needs guarding, since it comes from a build script. I brace-initialise an int64_t constant from it, so a fractional value such as 3779.5 is a narrowing error instead of being silently truncated. The format's resolution fields are signed 32-bit, so a static_assert refuses a negative value or one above INT32_MAX. Expanding the macro only inside the braces also means that an unparenthesised expression such as 300 * 5000 / 127 works.

With the macro undefined, both new Put32 calls store 0, so bytes 38 to 45 hold what the present comment states. With it defined as 3780, about 96 DPI, bytes 38 to 41 become C4 0E 00 00 and bytes 42 to 45 repeat them, where today all eight are 0. A test of the default build should pin those eight bytes to 0, and a second build with 3780 should check both fields and that the table entry count still starts at offset 46. Any test that compares whole files byte for byte probably assumes the default, so it belongs in the default build.

@@ -6,8 +6,19 @@
 
 #include "frame/sizes.h"
 
+// Build option: the resolution written to every file, in pixels per meter for
+// both axes (3780 is about 96 DPI). The default, 0, states no resolution.
+#ifndef MQX_BMP_PIXELS_PER_METER
+#define MQX_BMP_PIXELS_PER_METER 0
+#endif
+
 namespace mqx {
 namespace {
+
+// Braces refuse a fractional value; the header fields are signed 32-bit.
+constexpr int64_t PIXELS_PER_METER{MQX_BMP_PIXELS_PER_METER};
+static_assert(PIXELS_PER_METER >= 0 && PIXELS_PER_METER <= INT32_MAX,
+              "MQX_BMP_PIXELS_PER_METER must be between 0 and INT32_MAX");
 
 void Put16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -95,7 +106,9 @@
   Put16(headers + 28, static_cast<uint32_t>(layout.bitsPerPixel));
   // Bytes 30 to 33: compression 0 (none).
   Put32(headers + 34, static_cast<uint32_t>(layout.imageSize));
-  // Bytes 38 to 45: both resolutions 0.
+  // Horizontal and vertical resolution: pixels are square.
+  Put32(headers + 38, static_cast<uint32_t>(PIXELS_PER_METER));
+  Put32(headers + 42, static_cast<uint32_t>(PIXELS_PER_METER));
   Put32(headers + 46, static_cast<uint32_t>(layout.tableEntries));
   // Bytes 50 to 53: important colors 0.
 }
